On a small monitor the window opens larger than the work area. Centring then only keeps its top left corner inside, so the right or bottom edge lies behind a panel or off the screen, where the user may not reach it. When the work area is known, the size and the minimum size given to the window should not exceed it, in width or in height. Centring should fit both again to the monitor the window is on by then, going back to the requested sizes where there is room. With an unknown work area, sizes should pass unchanged and centring should still raise its error.

Today setSize stores the requested width and height in _width and _height and passes the same two numbers to the native half. setMinimumSize passes its numbers on without remembering them. The only method that looks at the screen is centre(), and it uses the work area solely to compute a position. Nothing compares the size of the window with the room there is, so a request that is too large for the monitor reaches the window unaltered.

The existing comment in centre() admits the consequence: a window larger than the area gets offset 0, which keeps its top left corner inside. The opposite corner is left wherever it falls. Take a 1280x720 window and a work area of 1280x680 at (0, 40), which is a 720-pixel-high monitor with a 40-pixel panel at the top. The horizontal offset is 0, and the vertical one is the maximum of 0 and -20, so the window moves to (0, 40). It then reaches down to y = 760, while the area ends at y = 720, and 40 rows of the window are out of sight.

The remedy belongs in this port, because it is the one object that holds both the window half and the screen half. The application above it only states the size it would like, and the native half only carries out single calls. I therefore want the port to cut a requested size down to the work area before handing it over, with width and height limited independently. Scaling both by the same factor would keep the proportions, but it would also give away width that the monitor does have, and an application window gains nothing from a fixed aspect ratio.

The minimum size needs the same treatment. If the application asks for a minimum of 1000x700 on that 680-high area and the minimum goes through untouched, the toolkit probably refuses to make the window any lower than 700, and a fitted size of 1280x680 has no effect. Under the new code the native half receives a minimum of 1000x680, so the fitted size is allowed. This is also why centre() has to deal with the minimum before the size.

I considered fitting in centre() alone, which would be less code. It would leave a setSize call made after centring free to overflow the monitor again, and it would hand the window a size that is too large, only to correct it a moment later. Fitting in the two setters covers both cases. Fitting in the setters alone is not enough either, because the area may be unknown when they are called, or the window may be on a different monitor by the time it is centred. So the setters fit with what they can learn, and centre() checks again.

For that second check the port must remember what was asked for separately from what was given. If it kept only the fitted size, a window cut down to 1280x680 could never return to 1280x720. With both values kept, centring that window in a 1920x1040 area at (0, 40) first gives it 1280x720 back and then moves it to (320, 200), the position the present arithmetic yields for that size.

centre() should make a size call only when the fitted value differs from the one given last. On an ordinary monitor nothing differs, so the native half gets the move and nothing else, as it does now. This also respects a user who has resized the window by hand: centring again on the same monitor does not force the requested size back on them. The position is still computed from the last size given, because the half has no call that reports the actual one.

One case needs care, which is centring before any size was requested. The port assumes 1280x720 then, but that is a guess about the window rather than a wish of the application. Turning the guess into a real resize could even enlarge a window that is in fact smaller. The requested size is therefore absent until setSize is first called, and while it is absent centre() only moves the window. The lower bound of 0 on the offsets has to stay for this case, since the assumed size may still exceed the area.

An unknown work area keeps its present meaning for each method. centre() cannot compute a position without it and raises the same runtime_error with the same text. The setters have never needed the area, so they pass the requested numbers through when there is no screen half or when it answers FALSE. A work area reported with no width or no height gives nothing to measure against either; limiting to it would ask for a window of size 0, so in that case the request also goes through as it is.

The work area is asked for on every use rather than stored at registration. It describes the monitor that shows the window, and both the window and the panels can move while the program runs. The cost is one extra call through a function pointer for each setter, which is negligible for something that probably happens a few times at start-up. The call and its check move into one private helper, so that the setters and centre() agree on what counts as unknown.

One limit remains: the port works with the size the native half accepts, and a title bar drawn by the window manager probably comes on top of that. The present centring ignores it as well, and neither struct offers a way to ask for its height, so I leave it out of the calculation. Also, std::min joins the std::max already used here, and it is right to include the algorithm header for both.

Tests should use recording function pointers for both halves. They should pin down that 1280x720 in a 1920x1040 area is passed on unchanged and moved to (320, 200), and that in the 1280x680 area the half gets 1280x680 and a move to (0, 40). A minimum of 1000x700 should arrive there as 1000x680. Further cases are an area that grows between setSize and centre(), an area that is unknown during the setters but known when centring, where the lowered minimum must arrive before the lowered size, and centring without any requested size, where no size call may occur.

@@ -3,12 +3,14 @@
  * copied, and for file selection and window control a port object forwards calls together with the
  * struct's data pointer. Creation prepares gtkmm and the theme, builds the application and only
  * posts its start, so the halves must be registered before the main loop turns again. Screen
- * information has to come before window control, which copies it when registered.
+ * information has to come before window control, which copies it when registered and keeps the sizes
+ * it gives the window within the work area.
  */
 #include "voxtrel_core.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,7 +41,22 @@
   VoxtrelFileSelection _half;
 };
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// `wanted` cut down to `area`, width and height each by itself; unchanged when the area is unknown or
+// empty, since there is nothing to measure against.
+WindowSize fittedInto(const std::optional<GdkRectangle>& area, const WindowSize& wanted) {
+  if (!area || area->width <= 0 || area->height <= 0) return wanted;
+  return {std::min(wanted.width, area->width), std::min(wanted.height, area->height)};
+}
+
 // The registered halves of the window-control and screen-information components as the window port.
+// Sizes larger than the work area reach the native half cut down to it.
 class NativeWindowControl final : public platform::WindowControl {
  public:
   NativeWindowControl(const VoxtrelWindowControl& half, std::optional<VoxtrelScreenInformation> screen)
@@ -47,21 +64,34 @@
 
   void setOpacity(double opacity) override { _half.set_opacity(_half.data, opacity); }
   void setSize(int width, int height) override {
-    // Remembered because centre() computes from the last requested size; the native half offers no
-    // way to ask for it.
-    _width = width;
-    _height = height;
-    _half.set_size(_half.data, width, height);
+    // Remembered as asked for, because centre() may find more or less room than there is now.
+    _wantedSize = WindowSize{width, height};
+    _giveSize(fittedInto(_workArea(), *_wantedSize));
   }
-  void setMinimumSize(int width, int height) override { _half.set_minimum_size(_half.data, width, height); }
+  void setMinimumSize(int width, int height) override {
+    // Cut down as well: a minimum larger than the work area would keep the window from fitting into it.
+    _wantedMinimum = WindowSize{width, height};
+    _giveMinimum(fittedInto(_workArea(), *_wantedMinimum));
+  }
   void setResizable(bool resizable) override { _half.set_resizable(_half.data, resizable ? TRUE : FALSE); }
   void centre() override {
-    GdkRectangle area{};
-    if (!_screen || !_screen->work_area(_screen->data, &area)) throw std::runtime_error("the work area is unknown");
+    const std::optional<GdkRectangle> area = _workArea();
+    if (!area) throw std::runtime_error("the work area is unknown");
+    // The sizes may have been given for another monitor, or while the area was unknown. The minimum
+    // goes first, so that it does not hold up a smaller size.
+    if (_wantedMinimum) {
+      const WindowSize minimum = fittedInto(area, *_wantedMinimum);
+      if (minimum != _givenMinimum) _giveMinimum(minimum);
+    }
+    if (_wantedSize) {
+      const WindowSize size = fittedInto(area, *_wantedSize);
+      if (size != _givenSize) _giveSize(size);
+    }
     // A 1280x720 window in a 1920x1040 area at (0, 40) moves to x = 0 + 320 and y = 40 + 160 =
-    // 200. A window larger than the area gets offset 0, which keeps its top left corner inside.
-    _half.move(_half.data, area.x + std::max(0, (area.width - _width) / 2),
-               area.y + std::max(0, (area.height - _height) / 2));
+    // 200. A size that is only assumed may exceed the area; offset 0 then keeps the top left corner
+    // inside.
+    _half.move(_half.data, area->x + std::max(0, (area->width - _givenSize.width) / 2),
+               area->y + std::max(0, (area->height - _givenSize.height) / 2));
   }
   void show() override { _half.show(_half.data); }
   void focus() override { _half.focus(_half.data); }
@@ -69,11 +99,30 @@
   void finish() override { _half.finish(_half.data); }
 
  private:
+  // Asked anew each time, because the window may change monitors and panels may come and go.
+  std::optional<GdkRectangle> _workArea() const {
+    GdkRectangle area{};
+    if (!_screen || !_screen->work_area(_screen->data, &area)) return std::nullopt;
+    return area;
+  }
+  void _giveSize(const WindowSize& size) {
+    _givenSize = size;
+    _half.set_size(_half.data, size.width, size.height);
+  }
+  void _giveMinimum(const WindowSize& minimum) {
+    _givenMinimum = minimum;
+    _half.set_minimum_size(_half.data, minimum.width, minimum.height);
+  }
+
   VoxtrelWindowControl _half;
   std::optional<VoxtrelScreenInformation> _screen;
-  // The size centre() assumes until setSize() is first called.
-  int _width = 1280;
-  int _height = 720;
+  // What the application asked for, before any cut; absent until it first asks.
+  std::optional<WindowSize> _wantedSize;
+  std::optional<WindowSize> _wantedMinimum;
+  // What the native half was given last, as it offers no way to ask for it. The first size is the one
+  // centre() assumes until setSize() is first called.
+  WindowSize _givenSize{1280, 720};
+  WindowSize _givenMinimum;
 };
 
 }  // namespace
